The key exchange tests check the host key and the negotiated algorithms thoroughly only in `AgreesWithTheServer`. The one-byte-per-segment test looks for a single log line, and the peer tests for group exchange and zlib do not look at the host key. The `HostKeyStore` listeners ignore the key type and fingerprint they are given, and a listener that is never asked fails no check of its own. Please make these tests confirm what was actually agreed and shown. Also cover a host that already has stored keys under another type, port or host name, so that a wrong comparison shows up here.

The strongest host key check sits inside `AgreesWithTheServer`. It asserts that exactly one key is reported, for `127.0.0.1` and the right port, with the expected type and fingerprint, and that the fingerprint also appears in the event log. The other places I am touching check much less, although they run the same kind of exchange.

`OneBytePerSegment` is the clearest case. After the service is accepted, it checks that there are no fatal errors and that the line `Host key fingerprint is:` is in the log. That line is a fixed heading. An exchange that reported the key twice, or logged the heading and then a wrong fingerprint, would still pass.

Two of the listeners in `HostKeyStore` have a different problem: their expectations live inside the lambdas. The one for a changed key runs `EXPECT_EQ(2, result)` only if it is called. If it is never called, that expectation never runs, and only the connection's result or the later look at the store could notice. None of these lambdas reads the key type or the fingerprint, which are what a user would be shown before deciding.

I start by moving the common part of the host key check into `expect_one_hostkey`. It takes the recorder and the port, because the port differs between the server, the relay and the peers. It keeps the address, port and logged fingerprint checks, and it also requires non-empty key text and exactly one `Host key fingerprint is:` event. It needs `count_events`, so that function moves up to the other helpers with its body unchanged.

The expected type and fingerprint stay out of that helper. They are known for the fixture's server through its environment variables, but I have no such values for the peers. `server_fingerprint` therefore builds the text for the server alone, and `AgreesWithTheServer` still compares both type and fingerprint. For `ssh-rsa` it expects type `rsa2` and a text starting with `ssh-rsa 2048 `, otherwise `dss` and `ssh-dss 1024 `, exactly as today.

The helper asserts fatally when the number of keys is not one, but a fatal failure only leaves the helper, not its caller. Wherever the caller goes on to index `hostkeys[0]` or `asked[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing key gives a readable failure instead of an out-of-range access.

For the relay test I considered working out the expected algorithms from the server options, as `AgreesWithTheServer` does. That relies on assumptions about what an unrestricted server prefers. The test's own claim is that the same stream arrives in smaller pieces, so the natural reference is the same exchange delivered whole. I open a second connection straight to the server and compare the two. This assumes that the relay forwards to that same server, which is probably so given the test's comment.

The comparison uses a filtered log, not the full one. In the Windows build the log also holds the connection line with its port, and that differs between relay and server. `exchange_events` keeps the version lines, the Diffie-Hellman lines, the host key lines and the `Initialised` lines, in order. If the relayed run logged `Initialised AES-256 client->server encryption` and the direct one `Initialised triple-DES client->server encryption`, the test passes today and would fail with the comparison. The key's type, text and fingerprint are compared as well, but not its port.

In the store tests a small listener records each question and gives a fixed answer. The checks then run after the connection, outside the callback. Take the changed-key step with a listener that is never asked: today its `EXPECT_EQ(2, result)` is silently skipped, whereas `expect_asked_once(asked, 2)` sees a size of 0 and fails at once. When the listener is asked once with result 2, both forms accept it, and the new one also checks `rsa2`, the fingerprint, and that the text equals the key stored earlier.

The step where the listener answers 2 also gains a check. By then the store holds the server's real key, so the listener must have been told 0, known and equal. `UnknownKeyWithoutListenerIsStored` already expects a listener to be asked with 0 for a stored key, so this holds for the library as it stands. The vector is cleared before each reuse, so a question from an earlier connection cannot satisfy a later step.

The new store case rests on how entries are named: key type, port and host together. I store a foreign key under `dss` on the server's port, under `rsa2` on the next port, and under `rsa2` for `localhost`. The connection to `127.0.0.1` must still report 1, not known, rather than 2. Afterwards the server's key must be stored and the three other entries must still match their own text. A lookup that dropped one of the three parts would find `0x23,0x8f1d` and call the key changed.

`NoCommonCipher` gets two checks in the opposite direction. The client gives up while choosing algorithms, so no host key should have been reported and no `Initialised` event logged. This pins down that the failure comes before the server's key is put in front of the user.

`PeerKex` uses the host key helper for group exchange and zlib, with each peer's own port. I do not use it in the re-exchange tests, because it describes a first exchange, and whether the front end is told of the key again on each later one would have to be checked first. The zlib test also checks that no fatal error was recorded, as the group exchange test does.

The cost is one more connection in the relay test and one in the new store case. The store cases still run inside the fixture that clears the host key entries before and after each test. The build's test registration may list tests by name, so it still has to be checked that it picks up the new case.

@@ -22,6 +22,44 @@
 
 bool service_accepted(SshConnection* ssh) {
     return ssh->do_ssh2_authconn_crstate == 2;
+}
+
+int count_events(const Recorder& r, const std::string& e) {
+    int n = 0;
+    for (auto& x : r.events)
+        n += x == e;
+    return n;
+}
+
+// The fingerprint of the fixture server's key as the client writes it.
+std::string server_fingerprint(const std::string& type) {
+    return type == "rsa2" ? "ssh-rsa 2048 " + env("BRISCA_SSHD_HOSTKEY_RSA_MD5")
+                          : "ssh-dss 1024 " + env("BRISCA_SSHD_HOSTKEY_DSA_MD5");
+}
+
+// The host key of a first exchange is reported once, under the address the
+// client connected to, and its fingerprint is in the event log.
+void expect_one_hostkey(const Recorder& r, int port) {
+    ASSERT_EQ(1u, r.hostkeys.size()) << r.all_events();
+    const Recorder::HostKey& k = r.hostkeys[0];
+    EXPECT_EQ("127.0.0.1", k.host);
+    EXPECT_EQ(port, k.port);
+    EXPECT_FALSE(k.text.empty());
+    EXPECT_EQ(1, count_events(r, "Host key fingerprint is:"));
+    EXPECT_TRUE(r.has_event(k.fingerprint)) << r.all_events();
+}
+
+// The events that tell what the two sides agreed, in the order they came.
+std::vector<std::string> exchange_events(const Recorder& r) {
+    static const char* const prefixes[] = {"Server version: ", "We claim version: ", "Using SSH protocol version ",
+                                           "Doing Diffie-Hellman ", "Host key fingerprint is:", "ssh-",
+                                           "Initialised "};
+    std::vector<std::string> out;
+    for (auto& x : r.events)
+        for (const char* p : prefixes)
+            if (x.compare(0, std::strlen(p), p) == 0)
+                out.push_back(x);
+    return out;
 }
 
 // A server restricted to one choice (the test is registered once per
@@ -62,18 +100,10 @@
     EXPECT_TRUE(r.has_event("Initialised " + display_name(cipher) + " client->server encryption")) << r.all_events();
     EXPECT_TRUE(r.has_event("Initialised " + display_name(cipher) + " server->client encryption"));
 
-    ASSERT_EQ(1u, r.hostkeys.size());
-    const Recorder::HostKey& k = r.hostkeys[0];
-    EXPECT_EQ("127.0.0.1", k.host);
-    EXPECT_EQ(std::atoi(env("BRISCA_SSHD_PORT").c_str()), k.port);
-    if (hostkey == "ssh-rsa") {
-        EXPECT_EQ("rsa2", k.type);
-        EXPECT_EQ("ssh-rsa 2048 " + env("BRISCA_SSHD_HOSTKEY_RSA_MD5"), k.fingerprint);
-    } else {
-        EXPECT_EQ("dss", k.type);
-        EXPECT_EQ("ssh-dss 1024 " + env("BRISCA_SSHD_HOSTKEY_DSA_MD5"), k.fingerprint);
-    }
-    EXPECT_TRUE(r.has_event(k.fingerprint));
+    ASSERT_NO_FATAL_FAILURE(expect_one_hostkey(r, sshd_port()));
+    std::string keytype = hostkey == "ssh-rsa" ? "rsa2" : "dss";
+    EXPECT_EQ(keytype, r.hostkeys[0].type);
+    EXPECT_EQ(server_fingerprint(keytype), r.hostkeys[0].fingerprint);
 
     // What the server says it agreed.
     std::string log = read_file(host_path(env("BRISCA_SSHD_LOG")));
@@ -97,6 +127,9 @@
     EXPECT_EQ("Couldn't agree a client-to-server cipher (available: aes128-ctr)", c.rec.fatals[0]);
     EXPECT_EQ(SSH_STATE_CLOSED, c.ssh->state);
     EXPECT_EQ(nullptr, c.ssh->s);
+    // It ends before the server has shown a key or a cipher has been set up.
+    EXPECT_TRUE(c.rec.hostkeys.empty());
+    EXPECT_FALSE(c.rec.has_event_prefix("Initialised ")) << c.rec.all_events();
 }
 
 // The same stream delivered one byte per TCP segment, and on top of that one
@@ -110,7 +143,18 @@
     ASSERT_EQ("", c.error);
     ASSERT_TRUE(c.pump_until([&] { return service_accepted(c.ssh); }, 120000, 1)) << c.rec.all_events();
     EXPECT_TRUE(c.rec.fatals.empty());
-    EXPECT_TRUE(c.rec.has_event("Host key fingerprint is:"));
+    ASSERT_NO_FATAL_FAILURE(expect_one_hostkey(c.rec, std::atoi(env("BRISCA_RELAY_PORT").c_str())));
+
+    // Straight from the server, in whole segments: the same agreement and
+    // the same key.
+    Connection whole(default_config(), sshd_port());
+    ASSERT_EQ("", whole.error);
+    ASSERT_TRUE(whole.pump_until([&] { return service_accepted(whole.ssh); })) << whole.rec.all_events();
+    ASSERT_NO_FATAL_FAILURE(expect_one_hostkey(whole.rec, sshd_port()));
+    EXPECT_EQ(exchange_events(whole.rec), exchange_events(c.rec));
+    EXPECT_EQ(whole.rec.hostkeys[0].type, c.rec.hostkeys[0].type);
+    EXPECT_EQ(whole.rec.hostkeys[0].text, c.rec.hostkeys[0].text);
+    EXPECT_EQ(whole.rec.hostkeys[0].fingerprint, c.rec.hostkeys[0].fingerprint);
 }
 
 // A session as the library's own classes have it: host keys go through the
@@ -131,6 +175,29 @@
 protected:
     void SetUp() override { registry_delete_tree("Software\\Brisca\\Brisca\\SshHostKeys"); }
     void TearDown() override { registry_delete_tree("Software\\Brisca\\Brisca\\SshHostKeys"); }
+
+    // What a listener was told of the server's key.
+    struct Question {
+        int result;
+        std::string type, text, fingerprint;
+    };
+
+    // Adds a listener that records each question and always answers alike.
+    static void answer_host_key(StoreSession& session, int answer, std::vector<Question>& asked) {
+        session.AddHostKeyCallback(new HostKeyCallback(
+            &session, [&asked, answer](int result, const char* type, const char* text, const char* fingerprint) {
+                asked.push_back({result, type, text, fingerprint});
+                return answer;
+            }));
+    }
+
+    // Asked once, about the fixture server's RSA key.
+    static void expect_asked_once(const std::vector<Question>& asked, int result) {
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ(result, asked[0].result);
+        EXPECT_EQ("rsa2", asked[0].type);
+        EXPECT_EQ(server_fingerprint("rsa2"), asked[0].fingerprint);
+    }
 
     // Runs one connection with the session as front end; returns the text
     // of the exception it raised, or "" when the service was accepted.
@@ -154,16 +221,14 @@
 TEST_F(HostKeyStore, NewKeyIsStoredAndAChangedOneRefused) {
     BRISCA_REQUIRE_SSHD();
     int port = std::atoi(env("BRISCA_SSHD_PORT").c_str());
-    std::string keytext;
-    {
-        StoreSession s;
-        s.AddHostKeyCallback(new HostKeyCallback(&s, [&](int result, const char*, const char* text, const char*) {
-            EXPECT_EQ(1, result);  // not known yet
-            keytext = text;
-            return 0;
-        }));
+    std::vector<Question> asked;
+    {
+        StoreSession s;
+        answer_host_key(s, 0, asked);
         EXPECT_EQ("", connect(s));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_asked_once(asked, 1));  // not known yet
+    std::string keytext = asked[0].text;
     ASSERT_FALSE(keytext.empty());
     EXPECT_EQ(0, host_key_cache_check("127.0.0.1", port, "rsa2", keytext.c_str()));
 
@@ -186,20 +251,22 @@
     // A listener that accepts the change replaces it.
     {
         StoreSession s;
-        s.AddHostKeyCallback(new HostKeyCallback(&s, [&](int result, const char*, const char*, const char*) {
-            EXPECT_EQ(2, result);
-            return 0;
-        }));
+        asked.clear();
+        answer_host_key(s, 0, asked);
         EXPECT_EQ("", connect(s));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_asked_once(asked, 2));
+    EXPECT_EQ(keytext, asked[0].text);
     EXPECT_EQ(0, host_key_cache_check("127.0.0.1", port, "rsa2", keytext.c_str()));
 
-    // A listener that answers 2 aborts.
-    {
-        StoreSession s;
-        s.AddHostKeyCallback(new HostKeyCallback(&s, [](int, const char*, const char*, const char*) { return 2; }));
+    // A listener that answers 2 aborts, even though the key is known and equal.
+    {
+        StoreSession s;
+        asked.clear();
+        answer_host_key(s, 2, asked);
         EXPECT_EQ("Connection aborted by user", connect(s));
     }
+    expect_asked_once(asked, 0);
 }
 
 TEST_F(HostKeyStore, UnknownKeyWithoutListenerIsStored) {
@@ -209,14 +276,36 @@
         EXPECT_EQ("", connect(s));
     }
     // Stored: the next connection finds it known and equal.
+    std::vector<Question> asked;
     StoreSession s2;
-    int seen = -1;
-    s2.AddHostKeyCallback(new HostKeyCallback(&s2, [&](int result, const char*, const char*, const char*) {
-        seen = result;
-        return 0;
-    }));
+    answer_host_key(s2, 0, asked);
     EXPECT_EQ("", connect(s2));
-    EXPECT_EQ(0, seen);
+    expect_asked_once(asked, 0);
+}
+
+// Entries are told apart by key type, port and host: a different key under
+// another of them does not make this one a changed key.
+TEST_F(HostKeyStore, KeysOfOtherTypesPortsAndHostsAreNotCompared) {
+    BRISCA_REQUIRE_SSHD();
+    int port = sshd_port();
+    const char* other = "0x23,0x8f1d";
+    host_key_cache_store("127.0.0.1", port, "dss", other);
+    host_key_cache_store("127.0.0.1", port + 1, "rsa2", other);
+    host_key_cache_store("localhost", port, "rsa2", other);
+
+    std::vector<Question> asked;
+    {
+        StoreSession s;
+        answer_host_key(s, 0, asked);
+        EXPECT_EQ("", connect(s));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_asked_once(asked, 1));
+
+    // The server's key is stored beside the others, which stay as they were.
+    EXPECT_EQ(0, host_key_cache_check("127.0.0.1", port, "rsa2", asked[0].text.c_str()));
+    EXPECT_EQ(0, host_key_cache_check("127.0.0.1", port, "dss", other));
+    EXPECT_EQ(0, host_key_cache_check("127.0.0.1", port + 1, "rsa2", other));
+    EXPECT_EQ(0, host_key_cache_check("localhost", port, "rsa2", other));
 }
 
 // ------------------------------------------------------------ paramiko
@@ -236,6 +325,7 @@
     ASSERT_TRUE(c.pump_until([&] { return service_accepted(c.ssh); }, 60000)) << c.rec.all_events();
     EXPECT_TRUE(c.rec.has_event("Doing Diffie-Hellman group exchange")) << c.rec.all_events();
     EXPECT_TRUE(c.rec.has_event("Doing Diffie-Hellman key exchange"));
+    expect_one_hostkey(c.rec, peer_port("gex"));
     EXPECT_TRUE(c.rec.fatals.empty());
 }
 
@@ -249,6 +339,8 @@
     ASSERT_TRUE(c.pump_until([&] { return service_accepted(c.ssh); })) << c.rec.all_events();
     EXPECT_TRUE(c.rec.has_event("Initialised zlib (RFC1950) compression")) << c.rec.all_events();
     EXPECT_TRUE(c.rec.has_event("Initialised zlib (RFC1950) decompression"));
+    expect_one_hostkey(c.rec, peer_port("zlib"));
+    EXPECT_TRUE(c.rec.fatals.empty());
 }
 
 // The layer above, as the test sees it: packets after the first exchange
@@ -272,13 +364,6 @@
 };
 UpperLayer* UpperLayer::current = nullptr;
 
-int count_events(const Recorder& r, const std::string& e) {
-    int n = 0;
-    for (auto& x : r.events)
-        n += x == e;
-    return n;
-}
-
 TEST(PeerKex, ReExchangeKeepsUserDataAndSessionId) {
     BRISCA_REQUIRE_PEER("rekey");
     FrontEndScope fe;
